The alternative tables for H.245 requests, responses, commands and indications are positional lists padded with long runs of nulls. A message's wire number there depends on counting the entries in front of it. Losing one null still compiles, and it silently shifts every message after it to a wrong number. I want each described message in these four groups to state its own wire number, with additions numbered from 0 as they are sent. A number outside the group's range should fail the build. Positions, counts, index widths and descriptor numbering must stay exactly as they are.

The four message groups, RequestMessage, ResponseMessage, CommandMessage and IndicationMessage, each end in a brace-initialised table of descriptor pointers. The position of a pointer in that list is the number of the message on the wire. Alternatives that have no descriptor are written as nullptr, so the nulls carry meaning: they are what pushes the following message to its right place.

IndicationMessage is the worst case. It has 14 root alternatives and 5 additions, and 16 of its 19 entries are null. The comment above it asks the maintainer to count the entries after changing them, because there must be 19. That request shows the weakness: the number is known to the author, but the code does not say it.

The compiler does not help when the count goes wrong. C++ lets an array initialiser have fewer values than the array has elements, and it sets the remaining elements to null. A missing nullptr is therefore not an error. A surplus one is caught only because the list then becomes longer than the array.

Take IndicationMessage with one null missing between openLogicalChannelConfirm and userInput. The list then has 18 values for 19 elements and still compiles. userInput moves from 13 to 12, functionNotSupported moves from 18 to 17, and element 18 becomes null. Code that selects index 13 for user input then finds no descriptor there, while functionNotSupported stands where addition 3 belongs instead of addition 4.

The remedy is to write the number next to the descriptor. Each table starts out entirely null, through an empty initialiser, and the constructor body places the described messages one by one. userInput is placed with place_root<13> and functionNotSupported with place_addition<4>. Alternatives without a descriptor need no text at all, because null is already their value.

I keep root alternatives and additions as two separate operations, because the wire numbers them separately. The old comment on IndicationMessage has to work out 18 - 14 = 4 for the reader. With place_addition<4> the constructor states the number that is sent, and the helper computes Root + Index, which is 14 + 4 = 18, the same element as today.

The index is a template argument, so the range check happens at compile time. place_root requires Index < Root, which makes place_root<14> fail for the indications, since 14 is already the first addition. place_addition requires Index < Additions, so 4 is the highest number accepted there. A runtime check would be weaker, because it would report the same mistake only when the tree is built.

The helper also has to know the size of the table. I take the two counts as parameters of a small ChoiceLayout template and let its functions accept only a reference to an array of exactly Root + Additions pointers. If a layout says 14 and 5 but the member array has some other length, the call does not compile. This turns the sum that the comment asks people to check into something the compiler checks.

The same counts also go to the root descriptor, as its root count and its addition count. Writing 14 and 5 once in the layout and again in the initialiser would leave two places that can drift apart, so the initialiser reads kRoot and kAdditions from the layout. The values remain 11 and 0 for requests, 19 and 0 for responses, 7 and 0 for commands, and 14 and 5 for indications. The index widths stay as the literals 4, 5, 3 and 4, since deriving them is a separate matter.

One alternative is to keep the lists and put a comment with the index beside each entry. That helps a reader, but nothing compares such a comment with the real position. Designated array initialisers would express the idea directly, but standard C++ does not have them for arrays. Filling the table in the constructor body gives the same clarity in portable code.

Filling the table later than today is safe. root receives the address of the table before the table has any contents under the present lines too, so it can only store that address. The message members are complete when the constructor body runs, and the body stores only their addresses. The order of construction does not change either, so the shared counter m hands out the same numbers. That matters because a test pins the module at 1172 descriptors.

There is one new risk. Two calls can name the same index, and the later one then silently overwrites the earlier one, which a positional list cannot do. I accept this because both numbers stand in a short column where a repeat is easy to see, and the displaced message would be missing from every position. Detecting it at compile time would need all entries in a single call, which is heavier than these constructors justify.

The comments have to follow. Those on the four groups explain how nulls hold the others in place, which no longer describes the code. They should say which positions have no descriptor and keep the facts that still matter, such as requestMode being 8 as a request while its acknowledgement is 14 as a response. The instruction to count 19 entries goes away, because the array parameter enforces it.

A test should pin the positions from outside, since the compiler cannot know whether 13 is the right number for user input. For each group it can compare alternative(i) with the address of the expected root and expect null everywhere else. For requests that means descriptors at 1 to 5, 8 and 9. For responses it means 1 to 3, 5 to 8 and 14 to 16. For commands it means 2, 4 and 5, and for indications 4, 13 and 18. These expectations hold under the present lines as well, so such a test can be written first.

For callers nothing changes. They reach the tree through descriptors().message, and the names, the types and the addresses in each table are the same as before. The gain lies with the next person who describes another message in one of these groups: they write a single line with its wire number, and the other entries stay untouched.

@@ -43,6 +43,34 @@
 // For the choices whose alternatives are all NULL and left without descriptor: the index is the
 // whole value.
 constexpr const asn1_type* const* kNoAlternatives = nullptr;
+
+// The shape of a choice's table: Root alternatives, then Additions. A table with gaps is filled
+// through it one entry at a time, each under its number on the wire; what is not placed stays
+// null. Only a table of exactly kSize entries is accepted.
+template <uint8_t Root, uint8_t Additions>
+struct ChoiceLayout {
+  static constexpr uint8_t kRoot = Root;
+  static constexpr uint8_t kAdditions = Additions;
+  static constexpr uint32_t kSize = uint32_t{Root} + Additions;
+
+  template <uint8_t Index>
+  static void place_root(const asn1_type* (&table)[kSize], const asn1_type& descriptor) {
+    static_assert(Index < Root, "the choice has no root alternative of this number");
+    table[Index] = &descriptor;
+  }
+
+  // Index counts from 0 at the first addition, as the wire does.
+  template <uint8_t Index>
+  static void place_addition(const asn1_type* (&table)[kSize], const asn1_type& descriptor) {
+    static_assert(Index < Additions, "the choice has no addition of this number");
+    table[Root + Index] = &descriptor;
+  }
+};
+
+using RequestLayout = ChoiceLayout<11, 0>;
+using ResponseLayout = ChoiceLayout<19, 0>;
+using CommandLayout = ChoiceLayout<7, 0>;
+using IndicationLayout = ChoiceLayout<14, 5>;
 
 }  // namespace
 
@@ -494,10 +522,10 @@
       forwardLogicalChannelNumber(m, "forwardLogicalChannelNumber"),
       components_{&forwardLogicalChannelNumber} {}
 
-// Eleven root alternatives give a 4-bit index. The nulls at 0, 6, 7 and 10 keep the others in
-// place: requestMode, for one, must stay at 8 although it is the sixth one with a descriptor.
+// Eleven root alternatives give a 4-bit index. Those at 0, 6, 7 and 10 have no descriptor, so
+// requestMode, for one, stands at 8 although it is the sixth one with a descriptor.
 RequestMessage::RequestMessage(uint32_t* m, const char* name)
-    : root(m, name, 1, 11, 4, alternatives_, 0),
+    : root(m, name, 1, RequestLayout::kRoot, 4, alternatives_, RequestLayout::kAdditions),
       masterSlaveDetermination(m, "masterSlaveDetermination"),
       terminalCapabilitySet(m, "terminalCapabilitySet"),
       openLogicalChannel(m, "openLogicalChannel"),
@@ -505,17 +533,15 @@
       requestChannelClose(m, "requestChannelClose"),
       requestMode(m, "requestMode"),
       roundTripDelayRequest(m, "roundTripDelayRequest"),
-      alternatives_{nullptr,
-                    &masterSlaveDetermination.root,
-                    &terminalCapabilitySet.root,
-                    &openLogicalChannel.root,
-                    &closeLogicalChannel.root,
-                    &requestChannelClose.root,
-                    nullptr,
-                    nullptr,
-                    &requestMode.root,
-                    &roundTripDelayRequest.root,
-                    nullptr} {}
+      alternatives_{} {
+  RequestLayout::place_root<1>(alternatives_, masterSlaveDetermination.root);
+  RequestLayout::place_root<2>(alternatives_, terminalCapabilitySet.root);
+  RequestLayout::place_root<3>(alternatives_, openLogicalChannel.root);
+  RequestLayout::place_root<4>(alternatives_, closeLogicalChannel.root);
+  RequestLayout::place_root<5>(alternatives_, requestChannelClose.root);
+  RequestLayout::place_root<8>(alternatives_, requestMode.root);
+  RequestLayout::place_root<9>(alternatives_, roundTripDelayRequest.root);
+}
 
 // The decision is a choice of two without extension, so 1 bit holds the whole answer. No sequence
 // number is sent with it.
@@ -593,12 +619,11 @@
       choice(m, choice_name, 1, choice_root_count, choice_index_width, kNoAlternatives, 0),
       components_{&sequenceNumber, &choice} {}
 
-// Nineteen root alternatives exceed the 16 that 4 bits can number, hence a 5-bit index. The run of
-// five nulls at 9 to 13 puts requestModeAck at 14, requestModeReject at 15 and
-// roundTripDelayResponse at 16. These positions have no fixed relation to those in RequestMessage,
-// where requestMode is 8.
+// Nineteen root alternatives exceed the 16 that 4 bits can number, hence a 5-bit index. Those at
+// 0, 4, 9 to 13, 17 and 18 have no descriptor. The positions have no fixed relation to those in
+// RequestMessage: requestMode is 8 there, while requestModeAck is 14 here.
 ResponseMessage::ResponseMessage(uint32_t* m, const char* name)
-    : root(m, name, 1, 19, 5, alternatives_, 0),
+    : root(m, name, 1, ResponseLayout::kRoot, 5, alternatives_, ResponseLayout::kAdditions),
       masterSlaveDeterminationAck(m, "masterSlaveDeterminationAck"),
       masterSlaveDeterminationReject(m, "masterSlaveDeterminationReject"),
       terminalCapabilitySetAck(m, "terminalCapabilitySetAck"),
@@ -609,25 +634,18 @@
       requestModeAck(m, "requestModeAck", "response", 2, 1),
       requestModeReject(m, "requestModeReject", "cause", 3, 2),
       roundTripDelayResponse(m, "roundTripDelayResponse"),
-      alternatives_{nullptr,
-                    &masterSlaveDeterminationAck.root,
-                    &masterSlaveDeterminationReject.root,
-                    &terminalCapabilitySetAck.root,
-                    nullptr,
-                    &openLogicalChannelAck.root,
-                    &openLogicalChannelReject.root,
-                    &closeLogicalChannelAck.root,
-                    &requestChannelCloseAck.root,
-                    nullptr,
-                    nullptr,
-                    nullptr,
-                    nullptr,
-                    nullptr,
-                    &requestModeAck.root,
-                    &requestModeReject.root,
-                    &roundTripDelayResponse.root,
-                    nullptr,
-                    nullptr} {}
+      alternatives_{} {
+  ResponseLayout::place_root<1>(alternatives_, masterSlaveDeterminationAck.root);
+  ResponseLayout::place_root<2>(alternatives_, masterSlaveDeterminationReject.root);
+  ResponseLayout::place_root<3>(alternatives_, terminalCapabilitySetAck.root);
+  ResponseLayout::place_root<5>(alternatives_, openLogicalChannelAck.root);
+  ResponseLayout::place_root<6>(alternatives_, openLogicalChannelReject.root);
+  ResponseLayout::place_root<7>(alternatives_, closeLogicalChannelAck.root);
+  ResponseLayout::place_root<8>(alternatives_, requestChannelCloseAck.root);
+  ResponseLayout::place_root<14>(alternatives_, requestModeAck.root);
+  ResponseLayout::place_root<15>(alternatives_, requestModeReject.root);
+  ResponseLayout::place_root<16>(alternatives_, roundTripDelayResponse.root);
+}
 
 // The entry numbers may be left out, while the flag for the multiplex capability is always sent.
 // The two lists differ in size range: up to 65535 table entry numbers, with a 16-bit count,
@@ -673,20 +691,18 @@
       gstnOptions(m, "gstnOptions", 1, 5, 3, kNoAlternatives, 0),
       alternatives_{&nonStandard.root, &disconnect, &gstnOptions} {}
 
-// The described commands stand at 2, 4 and 5 of the seven root alternatives. The nulls between and
-// around them keep those numbers.
+// The described commands stand at 2, 4 and 5 of the seven root alternatives. The other four have no
+// descriptor.
 CommandMessage::CommandMessage(uint32_t* m, const char* name)
-    : root(m, name, 1, 7, 3, alternatives_, 0),
+    : root(m, name, 1, CommandLayout::kRoot, 3, alternatives_, CommandLayout::kAdditions),
       sendTerminalCapabilitySet(m, "sendTerminalCapabilitySet"),
       flowControlCommand(m, "flowControlCommand"),
       endSessionCommand(m, "endSessionCommand"),
-      alternatives_{nullptr,
-                    nullptr,
-                    &sendTerminalCapabilitySet.root,
-                    nullptr,
-                    &flowControlCommand.root,
-                    &endSessionCommand.root,
-                    nullptr} {}
+      alternatives_{} {
+  CommandLayout::place_root<2>(alternatives_, sendTerminalCapabilitySet.root);
+  CommandLayout::place_root<4>(alternatives_, flowControlCommand.root);
+  CommandLayout::place_root<5>(alternatives_, endSessionCommand.root);
+}
 
 // signalType is exactly one character, so it goes without a length. Its alphabet of 17 characters
 // would need 5 bits, which aligned PER rounds up to 8, so '5' is sent as 35 hex. Duration and rtp
@@ -721,33 +737,19 @@
       returnedFunction(m, "returnedFunction", 0, 0, 0),
       components_{&cause, &returnedFunction} {}
 
-// userInput at 13 is the last of the 14 root alternatives, and functionNotSupported at 18 is the
-// last of the five additions, sent as number 18 - 14 = 4. The long runs of nulls exist to hold
-// these positions, so count the entries after changing them: there must be 14 + 5 = 19.
+// userInput at 13 is the last of the 14 root alternatives. functionNotSupported is the last of the
+// five additions: it is sent as number 4 and stands in the table, and in the choice's value, at
+// 14 + 4 = 18. The other 16 entries have no descriptor.
 IndicationMessage::IndicationMessage(uint32_t* m, const char* name)
-    : root(m, name, 1, 14, 4, alternatives_, 5),
+    : root(m, name, 1, IndicationLayout::kRoot, 4, alternatives_, IndicationLayout::kAdditions),
       openLogicalChannelConfirm(m, "openLogicalChannelConfirm"),
       userInput(m, "userInput"),
       functionNotSupported(m, "functionNotSupported"),
-      alternatives_{nullptr,
-                    nullptr,
-                    nullptr,
-                    nullptr,
-                    &openLogicalChannelConfirm.root,
-                    nullptr,
-                    nullptr,
-                    nullptr,
-                    nullptr,
-                    nullptr,
-                    nullptr,
-                    nullptr,
-                    nullptr,
-                    &userInput.root,
-                    nullptr,
-                    nullptr,
-                    nullptr,
-                    nullptr,
-                    &functionNotSupported.root} {}
+      alternatives_{} {
+  IndicationLayout::place_root<4>(alternatives_, openLogicalChannelConfirm.root);
+  IndicationLayout::place_root<13>(alternatives_, userInput.root);
+  IndicationLayout::place_addition<4>(alternatives_, functionNotSupported.root);
+}
 
 // The outermost choice, with a 2-bit index: request 0, response 1, command 2, indication 3. The
 // index inside the chosen group then selects the message, so both are needed to identify one;
